When one of the commands that return or hand over a Redis reply refuses a call, the log and journal often say only that an argument was bad. A null command, a null pool, a null key for the GET with a callback, a value too large to compress and a caller's format that does not fit its values all look the same. Make these refusals say which function refused the call, which argument was at fault and what was wrong with it. The returned statuses and the set of refused calls must stay as they are.

The refusals in question all end in `refused(inst, jnl)`. That helper receives only the instance and the journal, so its report cannot carry the function name, the argument or the reason. In `runCopied` the problem is most obvious, because one condition, `!command || !out.pool`, covers two unrelated mistakes and sends both to the same call. A person reading the journal cannot tell a forgotten command from a forgotten pool.

The format refusal in `sendCommand` is the most confusing one for a caller. Whether a text counts as a format depends on its first character being '%', so an ordinary value that happens to start with a percent sign can be refused too. Today that caller gets the same report as someone who passed no command. The message should therefore say that the leading percent sign is what makes the text a format, and which values the format has to take.

The module already has a status that suits this: `REDIS_ERROR_TEXT` is documented with the inserts function, step and text. `REDIS_OP_FAILED` carries only a function name, which would leave the argument and the reason unsaid. I put the argument's name in the step insert and the reason in the text insert. A new status would need a message defined elsewhere, and nothing here calls for one.

I do not want to change `refused` itself. The append commands in the pipelining code call it with the same two parameters, and its declaration is in the shared header. Instead I add a local helper, `refusedArgument`, which calls `refused` first, then reports the detail, and returns the status that `refused` gave. The existing entry stays in the journal and the new one follows it, so whoever looks for the bad-argument status still finds it. The status passed to `f.fail` is also the same as before.

For the format, the reason includes `plan.kinds` with a short key to its letters, because that string is exactly what the format is checked against. I deliberately leave out the caller's text: it may be a plain value that only looks like a format, and a failure report should not copy values into the journal. Take a plan whose kinds are "ssb" and whose format is "%s %s". The present code refuses it with no explanation. With the new lines the same refusal is followed by an entry naming `f.function()`, "format", and a text saying that the format must take exactly ssb, the command first.

The size check in `runWithCallback` benefits from the actual number. With `plan.lz4` set and `plan.lz4Size` at 2147483648, the present code gives only the general refusal; the new lines add "2147483648 bytes to compress, more than 2147483647". A size of 2147483647 still passes, since the comparison is unchanged. The size is a 64-bit unsigned value, so I cast it to `unsigned long long` to match `%llu`. Both composed texts go through `std::snprintf` into local arrays, which needs `<cstdio>` and bounds the length of the text.

Splitting the condition in `runCopied` sets an order: when the command and the pool are both null, the command is reported and the pool is not, since the first failure returns. In `redisInstGetWithCallback`, I considered `checkArguments`, which reports a position, but the only argument there is the key, and its name says more than "position 1 of 1". It would also replace the present entry instead of adding to it. The comment about refusing without a position needs a small correction, because the key is now named.

A test should check each refusal for the same returned status as today, and for a second journal entry with the right function and argument name. The useful cases are a null command through both `runCopied` and `runWithCallback`, a null pool with a valid command, a null key, a format with one conversion too few, and a size one above the limit. The size case needs no real buffer of that length, because the check returns before `sendCommand` is reached. A call that is accepted should leave no such entry.

@@ -3,6 +3,7 @@
 // to the caller's callback. Each first takes the replies that appended
 // commands still owe, so that the reply it reads is its own.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -92,6 +93,16 @@
   bool lz4 = false;
 };
 
+// refused() with the detail that it cannot give: the status for the caller is reported first, then
+// the function, the argument at fault and what is wrong with it. Returns the status of refused(),
+// so it fits into f.fail() in the same way.
+XQStatus refusedArgument(RedisInstance* inst, XQJnl* jnl, const char* function, const char* argument,
+                         const char* reason) {
+  const XQStatus status = refused(inst, jnl);
+  XQ_REPORT(inst->logger, jnl, REDIS_ERROR_TEXT, function, argument, reason);
+  return status;
+}
+
 // Connects, takes the replies still owed, compresses, checks a caller's
 // format and sends: send(callerFormat or null, wide) makes the command on the
 // frame. true with a reply that is no error reply; false with the status
@@ -115,7 +126,14 @@
   const bool custom = plan.kinds && plan.format && plan.format[0] == '%';
   bool wide = false;
   if (custom && !formatTakes(plan.format, plan.kinds, &wide)) {
-    *failure = refused(inst, jnl);
+    // The report gives the kinds but not the text itself, which may be a plain value that just
+    // happens to start with '%'.
+    char reason[160];
+    std::snprintf(reason, sizeof(reason),
+                  "a leading percent sign makes this text a format, which must take exactly %s "
+                  "(the command first; s text, b bytes, f double, i integer)",
+                  plan.kinds);
+    *failure = refusedArgument(inst, jnl, f.function(), "format", reason);
     return false;
   }
   // A null format tells the callback to use its own layout, in which the candidate argument is
@@ -143,7 +161,9 @@
   // old pointer.
   if (out.text) *out.text = nullptr;
   Frame f(inst, jnl, N, command, REDIS_COMMAND_FAILED);
-  if (!command || !out.pool) return f.fail(refused(inst, jnl));
+  if (!command) return f.fail(refusedArgument(inst, jnl, N, "command", "is null"));
+  // The pool is not an argument of the command, so it is reported by name and has no position.
+  if (!out.pool) return f.fail(refusedArgument(inst, jnl, N, "pool", "is null"));
   // lz4Member says that the command has a value to compress, lz4 is that value. Keeping them apart
   // lets a null value be counted and reported as a missing argument; after the check loop, a null
   // lz4 means there is no such member.
@@ -240,12 +260,17 @@
   // The frame holds the reply, so it has to outlive the callback. The argument checks come before
   // sendCommand, so a refused call neither connects nor drains owed replies.
   Frame f(inst, jnl, N, command, REDIS_COMMAND_FAILED);
-  if (!command) return f.fail(refused(inst, jnl));
+  if (!command) return f.fail(refusedArgument(inst, jnl, N, "command", "is null"));
   if (XQStatus s = checkArguments(inst, jnl, N, command, checked)) return f.fail(s);
   // 2147483647 is the largest signed 32-bit value, and LZ4's block functions take their sizes as
   // int. A source of exactly that size passes this check; one byte more is refused before
   // connecting.
-  if (plan.lz4 && plan.lz4Size > 2147483647u) return f.fail(refused(inst, jnl));
+  if (plan.lz4 && plan.lz4Size > 2147483647u) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "%llu bytes to compress, more than 2147483647",
+                  static_cast<unsigned long long>(plan.lz4Size));
+    return f.fail(refusedArgument(inst, jnl, N, "value", reason));
+  }
   // Declared out here so that the compressed bytes live through the whole send. Plans without lz4
   // leave it unused.
   LZ4Value block(inst);
@@ -343,8 +368,8 @@
                                   void* ctx) {
   static const char* const N = "redisInstGetWithCallback";
   Frame f(inst, jnl, N, "GET", REDIS_GET_FAILED);
-  // Refused without a position, as there is just one argument to name.
-  if (!key) return f.fail(refused(inst, jnl));
+  // Refused by name and without a position, as there is just one argument.
+  if (!key) return f.fail(refusedArgument(inst, jnl, N, "key", "is null"));
   // sendCommand wants a block in any case; with an empty Plan nothing is compressed into it.
   LZ4Value none(inst);
   XQStatus failure = 0;
